When a profile read test for values or lists fails, the message omits the buffer size, and for values the default too. Reads differing only in those look alike. Failures should identify the read, and an unusable list count should fail cleanly before it indexes the buffer.

The value loop passes c.section, c.key, c.deflt and c.size to GetPrivateProfileString, but its failure messages leave out the last two. The EXPECT_STREQ names the file, section and key, and the length check names only the file and key. The list loop has the same gap: it prints c.section or "(sections)" and never c.size. The size decides where a text or list is cut, so a failure in a cut case is hard to trace back to its row.

Take two reads of a key Missing in OPTIONS from settings_crlf.ini, both with the default "fallback", one with size 64 and one with size 5. Today a wrong text in either prints "settings_crlf.ini [OPTIONS] Missing". With the fuller message, the second ends in: default "fallback", size 5. For a list, section Duplicate with size 7 prints just "Duplicate" today, and "Duplicate, size 7" afterwards.

I could extend each message separately, but the two value checks already show how such messages drift apart. One SCOPED_TRACE per case states the inputs once and covers every check in the rest of the loop body, including the buffer[n] check, which carries no message now. I put quotes around the default so that trailing blanks show. A null default is safe, because ::testing::Message prints a null pointer as "(null)". The leading :: is needed because the test support header declares quindar::testing, which an unqualified testing would find first.

The list loop also uses n as an index straight after a check that does not stop the test. If the call returned a count equal to sizeof buffer, the EXPECT_EQ would fail and buffer[n] would then read outside the array. An ASSERT_LT against sizeof buffer - 1 stops there and leaves room for the byte after n. It does end the test before any remaining list cases, which I accept for a count that far off; an ordinary wrong count still lets the loop continue. The expected texts and counts stay as they are, so no new test is needed.

@@ -63,8 +63,13 @@
             // "fallback" gives "fall" and returns 4.
             std::size_t n =
                 GetPrivateProfileString(c.section, c.key, c.deflt, buffer, c.size, path.c_str());
-            EXPECT_STREQ(buffer, c.expected) << file << " [" << c.section << "] " << c.key;
-            EXPECT_EQ(n, std::strlen(c.expected)) << file << " " << c.key;
+            // Several cases read the same key, so a failure also names the default and the size.
+            // The quotes make blanks at the end of the default visible.
+            SCOPED_TRACE(::testing::Message() << file << " [" << c.section << "] " << c.key
+                                              << ", default \"" << c.deflt << "\", size "
+                                              << c.size);
+            EXPECT_STREQ(buffer, c.expected);
+            EXPECT_EQ(n, std::strlen(c.expected));
         }
     }
 }
@@ -108,10 +113,15 @@
         std::memset(buffer, '#', sizeof buffer);
         std::size_t n =
             GetPrivateProfileString(c.section, nullptr, "ignored", buffer, c.size, path.c_str());
+        SCOPED_TRACE(::testing::Message() << (c.section ? c.section : "(sections)") << ", size "
+                                          << c.size);
         // joined reads at most c.size bytes, so the '#' filler past the given size is never
         // compared.
-        EXPECT_EQ(joined(buffer, c.size), c.expected) << (c.section ? c.section : "(sections)");
-        EXPECT_EQ(n, c.returned) << (c.section ? c.section : "(sections)");
+        EXPECT_EQ(joined(buffer, c.size), c.expected);
+        EXPECT_EQ(n, c.returned);
+        // The checks below read the buffer at n and at the bytes beside it, so a count that
+        // points outside must stop the test here.
+        ASSERT_LT(n, sizeof buffer - 1);
         // Every list ends in two NULs: the count leaves out the last one, or, when the list
         // was cut, the two that close it.
         EXPECT_EQ(buffer[n], '\0');
